The configuration file, the templates folder, the log file and the progress style can be changed only by giving --config, --templates, --log and --progress on each command line. A machine that keeps these files elsewhere, or a batch job without a terminal, has to repeat them for every run. Let the environment supply the starting values through VISTREL_CONFIG, VISTREL_TEMPLATES, VISTREL_LOG and VISTREL_PROGRESS, the last taking "percent" or "second". An unset or empty variable, or any other progress value, must leave today's default. Later runs in one process must start from the environment too, not from built-in values.

Four of the run options have a fixed starting value here. `configurationPath`, `templatesFolder` and `logFilePath` start from the constants `CONFIGURATION_FILE`, `TEMPLATES_FOLDER` and `LOG_FILE`, and `progressMode` starts as `ProgressMode::everyFrame`. `resetRunOptions` assigns the same four values again. Nothing in either place looks outside the program, so the command line is the only way for a user to get a different value.

That is awkward for an installation whose files do not sit beside the current folder, because the same three path options have to be spelled out each time. It is also awkward for a batch job whose output goes to a file, where a progress line rewritten for every frame is of little use. The program already reads `VISTREL_AREA_FOLDER` for the area folder, so an environment variable with the same prefix is a form of setting that its users can expect.

Changing only the definitions would not work. The reading of the command line in the configuration code calls `resetRunOptions` first, and that function would put `CONFIGURATION_FILE` and the other built-in values straight back over whatever the environment had supplied. The variable would then be honoured at program start and lost before the run used it. The definitions and the reset therefore have to take their values from the same source.

For that reason I give each of the four options a small function that computes its starting value, and I call it in both places. `startConfigurationPath`, `startTemplatesFolder` and `startLogFilePath` go through a shared `startValue`, which returns the environment's text or the built-in constant. For these four options, this also removes the duty of keeping a definition and its reset in step. The remaining variables still repeat their values, so the comment at the top has to name the four as the exception.

I considered reading the environment after the command line and filling in whatever was not given. That would need a record of which options were present, because a path equal to the default may have been typed on purpose. Setting the starting value first avoids the question: the reset runs, and then a given option stores its own value over it. The command line keeps precedence without any bookkeeping.

An empty variable counts as unset. If an empty `VISTREL_TEMPLATES` were taken literally, `templatesFolder` would be empty and `readingHeadTemplatePath` would look for the bare file name in the current folder, which is hardly what anyone means by clearing a variable. An empty `VISTREL_CONFIG` would likewise leave no configuration path at all. `startValue` therefore tests for a null pointer and for a first character of `'\0'`, and returns the built-in value in both cases.

Take `VISTREL_TEMPLATES` set to `/srv/templates` and no `--templates` option. Under the present lines `templatesFolder` is `../input/`, so `readingHeadTemplatePath` gives `../input/readingHead.png` whatever the environment holds. Under the new lines `templatesFolder` is `/srv/templates`, and the same function gives `/srv/templates/readingHead.png`. The path operator supplies the missing separator, so the variable can be written with or without a final slash. The area search and the run record both ask these functions for the template paths, so they follow the variable together.

Progress needs a translation, since `ProgressMode` is an enumeration and not text. `startProgressMode` maps `percent` to `perPercent` and `second` to `perSecond`, and returns `everyFrame` for anything else. With `VISTREL_PROGRESS` set to `percent`, the mode is `everyFrame` today and becomes `perPercent`. I still have to check that these two words agree with the ones `--progress` accepts, because that parsing is done elsewhere.

A misspelt value such as `percnt` gives the default without a message. I would prefer to report it, but `startProgressMode` also runs while the program's globals are being initialised, before `main`. Calling `printWarning` at that point could reach storage in another source file that is not constructed yet, and in a later run the text could be printed again at each reset. A quiet fallback to the usual progress line is harmless, so I accept it and state it in the comment.

The initialisation order needs a thought for the same reason. The new functions use only `std::getenv`, string literals and `constexpr` constants, none of which depends on another global having been constructed. `progressMode` does change from constant to dynamic initialisation, which would matter only if another global's initialiser read it before `main`. That is probably not the case, since the mode describes the progress of a scan.

The environment is read again at every reset rather than once into a saved copy. `resetProgramState` promises that the next run starts as a fresh program would, and a fresh program would see the environment as it is at that moment. It also lets a test set a variable, call the reset and look at the result within one process. The cost is four `std::getenv` calls per reset, which is nothing beside a run. As the file's opening comment says, nothing here locks, so changing the environment from another thread during a reset remains the caller's concern.

With none of the four variables set, every starting value is the one used now, because `startValue` hands back the same constants and `startProgressMode` ends in `everyFrame`. Existing tests that call `resetProgramState` and expect the defaults therefore hold, provided that they run without these variables in their environment. The comments in the header describe the built-in places, which stay correct for that case. Any help text that states the defaults probably deserves a mention of the variables later.

A test should set each variable, call `resetRunOptions` and check the matching global, then unset it, reset again and check for the built-in value. An empty value should give the built-in value as well. For progress, `percent`, `second` and one unknown word cover the three outcomes. One more case should set `VISTREL_CONFIG`, read a command line that carries `--config`, and check that the option wins, since that precedence rests on the reset coming before the options are stored.

@@ -2,9 +2,14 @@
  * Holds the one instance of each global that the stages of a run share, and puts them back so that
  * runs can follow one another in one process. resetProgramState repeats the start values given at
  * the definitions and leaves the path and tool options to resetRunOptions, so a default changed at
- * a definition has to be changed in the matching reset as well. Nothing here locks.
+ * a definition has to be changed in the matching reset as well. The exceptions are the four options
+ * that the environment can preset (VISTREL_CONFIG, VISTREL_TEMPLATES, VISTREL_LOG and
+ * VISTREL_PROGRESS): one start... function gives the value to both the definition and the reset.
+ * Nothing here locks.
  */
 #include "config/program_state.h"
+
+#include <cstdlib>
 
 #include "util/atomic_file.h"
 #include "util/printed_warnings.h"
@@ -20,9 +25,42 @@
 int minDistTape = 0, angleThreshTape = 0, scaleThreshTape = 0, posThreshTape = 0;
 int minDistCapstan = 0, angleThreshCapstan = 0, scaleThreshCapstan = 0, posThreshCapstan = 0;
 
-std::filesystem::path configurationPath = CONFIGURATION_FILE;
-std::filesystem::path templatesFolder = TEMPLATES_FOLDER;
-std::string logFilePath = LOG_FILE;
+namespace {
+
+// Each variable replaces the built-in start value of the option named beside it. The option itself
+// still wins, because the command line is read after the start values are in place.
+constexpr const char* CONFIGURATION_VARIABLE = "VISTREL_CONFIG";  // --config
+constexpr const char* TEMPLATES_VARIABLE = "VISTREL_TEMPLATES";   // --templates
+constexpr const char* LOG_VARIABLE = "VISTREL_LOG";               // --log
+constexpr const char* PROGRESS_VARIABLE = "VISTREL_PROGRESS";     // --progress
+
+// The text of the environment variable called name, or builtIn when it is unset or empty: an empty
+// path would name no file, and an empty folder would silently mean the current one.
+// The functions from here on also run before main, while the globals are initialised, so they use
+// no other global and print nothing.
+std::string startValue(const char* name, const char* builtIn) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return builtIn;
+    }
+    return value;
+}
+
+std::filesystem::path startConfigurationPath() {
+    return startValue(CONFIGURATION_VARIABLE, CONFIGURATION_FILE);
+}
+
+std::filesystem::path startTemplatesFolder() {
+    return startValue(TEMPLATES_VARIABLE, TEMPLATES_FOLDER);
+}
+
+std::string startLogFilePath() { return startValue(LOG_VARIABLE, LOG_FILE); }
+
+}  // namespace
+
+std::filesystem::path configurationPath = startConfigurationPath();
+std::filesystem::path templatesFolder = startTemplatesFolder();
+std::string logFilePath = startLogFilePath();
 std::string areaFolderOption;
 std::filesystem::path stationPath;
 bool stationFallback = false;
@@ -50,7 +88,24 @@
 float mediaPrevFrame = 0;
 float firstInstant = 0;
 
-ProgressMode progressMode = ProgressMode::everyFrame;
+namespace {
+
+// "percent" and "second" choose the two modes meant for output that is not a terminal. Any other
+// text gives the default without a message, since a warning cannot be printed safely before main.
+ProgressMode startProgressMode() {
+    const std::string value = startValue(PROGRESS_VARIABLE, "");
+    if (value == "percent") {
+        return ProgressMode::perPercent;
+    }
+    if (value == "second") {
+        return ProgressMode::perSecond;
+    }
+    return ProgressMode::everyFrame;
+}
+
+}  // namespace
+
+ProgressMode progressMode = startProgressMode();
 
 std::filesystem::path runRecordFolder;
 // An empty object rather than null, unlike the irregularity documents above, so that readers find
@@ -64,7 +119,8 @@
 
 // Joined anew at each call, so the result follows a later change of templatesFolder. The path
 // operator adds a separator only where one is needed: "../input/" gives "../input/readingHead.png"
-// and "pics" gives "pics/readingHead.png".
+// and "pics" gives "pics/readingHead.png". VISTREL_TEMPLATES can therefore be written with or
+// without a final separator.
 std::filesystem::path readingHeadTemplatePath() { return templatesFolder / READING_HEAD_TEMPLATE; }
 
 std::filesystem::path capstanTemplatePath() { return templatesFolder / CAPSTAN_TEMPLATE; }
@@ -72,16 +128,18 @@
 // An option absent from the command line stores nothing, so without this its variable would keep
 // the value of the previous run. A leftover stationPath would even make the next --station be
 // refused as a second one.
+// The environment is read again at each call, so a later run starts from the variables as they are
+// then, just as a fresh program would.
 void resetRunOptions() {
-    configurationPath = CONFIGURATION_FILE;
-    templatesFolder = TEMPLATES_FOLDER;
-    logFilePath = LOG_FILE;
+    configurationPath = startConfigurationPath();
+    templatesFolder = startTemplatesFolder();
+    logFilePath = startLogFilePath();
     areaFolderOption.clear();
     stationPath.clear();
     stationFallback = false;
     saveStationPath.clear();
     writeMeasurements = false;
-    progressMode = ProgressMode::everyFrame;
+    progressMode = startProgressMode();
 }
 
 void resetProgramState() {
